A zoom with a negative percent is meant to grow or shrink the picture and then come back, but it does not always return. If a frame on the way out would be empty or too large, "zoom" and "izoom" stop there, leave the picture or region distorted, and "izoom" skips its remaining repeats. Esc during such a "zoom" also leaves the picture half zoomed.

A zoom that is meant to come back should end on the picture it started from in these cases, and "izoom" should still run its repeats. Zooms with a positive percent should behave as they do today.

`RunFrames` drives both zooms. It draws frames 0 to `plan.steps` and then, when `plan.back` is set, the same frames down to 0. The inner lambda `one` returns false for two very different reasons: the draw callback could not get a frame size, or Esc was pressed. In both cases the outward loop returns false at once, so the return loop never starts.

The missing frame size is the more serious cause, because it needs no action from the user. `ZoomFrameSize` yields nothing when the frame is empty or larger than `MaxFramePixels`, which is 64 * 1024 * 1024, or 67,108,864 pixels. Both zooms treat that as the end of the whole run. For a plan without a way back this is sensible, since the picture simply stays at the largest frame that could be made. For a plan with a way back it breaks the promise of the negative percent.

Take "zoom" on a 1920 x 1080 picture with percent -1000 and 9 steps. The plan presumably has a final scale of 10 and an increment of 1 per frame. Frame 4 is 9600 x 5400, about 51.8 million pixels, and is drawn. Frame 5 would be 11520 x 6480, about 74.6 million pixels, and has no size. Today `ZoomImage` returns 5 and the page picture stays magnified five times. With the new code the zoom turns at frame 4 and draws frames 4 to 0 again, so it returns 10 and ends at the original size.

The small end fails in the same way. A 40 x 30 region with percent -1 shrinks towards a scale of 0.01, where the rounded width and height are both 0. The last frame therefore has no size, and today the region keeps a tiny remnant on the fill colour. Turning at the last frame that was drawn covers this case with the same rule, so I need no separate handling for shrinking.

In `ZoomRegion` there is a second consequence. The repeat loop breaks when `whole` is false, so a region zoom that hits the limit in its first round also loses the rounds after it. Once a round has come back to frame 0, the region is ready for another one. I therefore count such a round as complete and let the loop go on. A plan without a way back that is cut short still ends the loop, as it does now.

To tell the causes apart, a bool is no longer enough. I give `RunFrames` a small result type, `ZoomEnd`, with `Complete`, `Cut` and `Esc`. `Complete` includes a round that turned early and came back. `Cut` is left for the runs that have no way back, or that could not draw even frame 0. Inside the function, each single frame reports whether it was drawn, had no size or was followed by Esc.

The size calculation moves from the two draw callbacks into `RunFrames`. Both callbacks start with the same `ZoomFrameSize` call and the same early return, and it is exactly that result which now decides where the zoom turns. The callbacks then only receive a `QSize` and draw. The wait stays in front of the size check, so a zoom with a positive percent that hits the limit goes through the same waits and frames as before.

I considered lowering `plan.steps` before the loop starts, by searching for the last frame that has a size. That would need a pass over the frames before anything is drawn, and "zoom" puts no upper limit on its steps. Remembering the last drawn frame in `last` gives the same turning point for free. Clamping the scale instead would change the increment, and with it the size of the frames that work today.

The way back starts at `last`, which equals `plan.steps` when nothing was cut. The full-scale frame is thus still drawn twice at the turn, exactly as now, and the frame counts of ordinary zooms do not move. On the way back I only check for Esc, because each of those frames already had a size on the way out. If frame 0 itself has no size, `last` stays at -1 and the function reports `Cut` without trying to return.

Esc is the other way to get stuck, and it concerns only `ZoomImage`, because `ZoomRegion` passes false for `pollEsc` and looks at Esc between its rounds. Take a 400 x 300 picture with percent -200 and 10 steps, with Esc noticed after frame 5. The frame is then 600 x 450, assuming an increment of 0.1. Today the function returns 6 and the page keeps showing the centre of that enlarged frame.

I do not want to play the remaining frames after Esc, since the key is there to end the animation. So `ZoomImage` puts the starting picture back in one go when the plan was to return. `scratch1` still holds it, being the source of every `DrawZoomFrame` call, and it is cleared only afterwards. With a positive percent, Esc keeps the frame where it stopped, because no return was asked for.

Putting the picture back is not a frame of the zoom. `PutBack` therefore neither raises the counter nor calls `OnEffectFrame`, so the Esc example still returns 6 and a watcher still sees 6 frames. If Esc arrives on the very last frame of the way back, the picture is already the original, and setting it once more does no harm.

The command code in `player/korvelan_u_pagecmd.cpp` ignores the returned frame counts, so the higher numbers of a zoom that now returns from the limit do not affect it. Such a zoom does take longer, because it now plays its way back, and for "izoom" its remaining rounds too. That is what the page author asked for with the negative percent and the repeat count.

A test should compare the pixels before and after a negative zoom that hits the limit, once for the picture and once for a region, and check the frame count against twice the number of drawable frames per round. For the region it should use at least two repeats. Another test should press Esc from `OnEffectFrame` during a negative "zoom" and expect the original pixels with an unchanged count. Its counterpart with a positive percent should expect the last drawn frame to remain.

@@ -44,6 +44,13 @@
 
 bool EscDown() { return keys::Query(keys::WatchedKey::Esc); }
 
+// Shows the picture a zoom started from again, in one go. This is no frame of the zoom: it is
+// neither counted nor handed to OnEffectFrame.
+void PutBack(Image* picture, const Bitmap& original) {
+  picture->SetPicture(original);
+  picture->Repaint();
+}
+
 void FrameDone(Image* picture) {
   picture->PictureChanged();
   picture->Repaint();
@@ -54,22 +61,43 @@
 // the zoom itself sees them.
 void StepWait(int ms) { BusyDelay(ms); }
 
-// Frames k = 0 .. steps, then back down to 0 when the plan says so; false when Esc or a frame
-// that cannot be made ended it. `draw` draws frame k.
+// How a run of zoom frames ended.
+enum class ZoomEnd {
+  Complete,  // at the last frame of the plan, or back at frame 0 when the plan goes back
+  Cut,       // at a frame that cannot be made, with no way back
+  Esc,       // by the Esc key, at whatever frame was drawn last
+};
+
+// Frames k = 0 .. steps, then back down to 0 when the plan says so. A frame that cannot be made
+// (empty or too large) ends the way out; a plan that goes back then turns at the last frame
+// drawn. `full` is the size of frame 0; `draw` draws a frame of the size it is given.
 template <typename Draw>
-bool RunFrames(const ZoomPlan& plan, int waitMs, bool pollEsc, int& frames, Draw draw) {
+ZoomEnd RunFrames(const ZoomPlan& plan, QSize full, int waitMs, bool pollEsc, int& frames,
+                  Draw draw) {
+  enum class Step { Drawn, NoSize, Esc };
   auto one = [&](int k) {
     StepWait(waitMs);
-    if (!draw(k)) return false;
+    const std::optional<QSize> size = ZoomFrameSize(full.width(), full.height(), plan, k);
+    if (!size) return Step::NoSize;
+    draw(*size);
     ++frames;
-    return !(pollEsc && EscDown());
+    return pollEsc && EscDown() ? Step::Esc : Step::Drawn;
   };
-  for (int k = 0; k <= plan.steps; ++k)
-    if (!one(k)) return false;
-  if (plan.back)
-    for (int k = plan.steps; k >= 0; --k)
-      if (!one(k)) return false;
-  return true;
+  int last = -1;  // the last frame drawn on the way out
+  for (int k = 0; k <= plan.steps; ++k) {
+    const Step step = one(k);
+    if (step == Step::Esc) return ZoomEnd::Esc;
+    if (step == Step::NoSize) break;
+    last = k;
+  }
+  const bool cut = last < plan.steps;
+  if (cut && (!plan.back || last < 0)) return ZoomEnd::Cut;
+  if (plan.back) {
+    // Every frame up to `last` had a size on the way out, so only Esc can end the way back.
+    for (int k = last; k >= 0; --k)
+      if (one(k) == Step::Esc) return ZoomEnd::Esc;
+  }
+  return ZoomEnd::Complete;
 }
 
 }  // namespace
@@ -151,18 +179,19 @@
   scratch2->SetAutoSize(false);
   const Color fill = picture->Canvas().brush.color;
   int frames = 0;
-  RunFrames(plan, PageCommands.EffectStepDelay / 10, true, frames, [&](int k) {
-    const std::optional<QSize> size = ZoomFrameSize(W, H, plan, k);
-    if (!size) return false;
+  const int waitMs = PageCommands.EffectStepDelay / 10;
+  const ZoomEnd end = RunFrames(plan, QSize(W, H), waitMs, true, frames, [&](QSize size) {
     if (Show.ImageLarger) {
       picture->SetAutoSize(false);
       picture->SetStretch(true);
     }
     if (plan.factor < 1) P.Fill(fill);
-    DrawZoomFrame(scratch1->Picture(), scratch2->Picture(), *size, P, QPoint(0, 0));
+    DrawZoomFrame(scratch1->Picture(), scratch2->Picture(), size, P, QPoint(0, 0));
     FrameDone(picture);
-    return true;
   });
+  // Esc skips the rest of the animation; a zoom that was to come back still ends on the picture
+  // it started from. Without a way back the frame reached stays.
+  if (end == ZoomEnd::Esc && plan.back) PutBack(picture, scratch1->Picture());
   scratch1->ClearPicture();
   scratch2->ClearPicture();
   return frames;
@@ -189,18 +218,18 @@
   const QPoint at(region->left, region->top);
   int frames = 0;
   for (int r = 0; r < rounds; ++r) {
-    const bool whole = RunFrames(plan, PageCommands.EffectStepDelay, false, frames, [&](int k) {
-      const std::optional<QSize> size = ZoomFrameSize(W, H, plan, k);
-      if (!size) return false;
+    const int waitMs = PageCommands.EffectStepDelay;
+    const ZoomEnd end = RunFrames(plan, QSize(W, H), waitMs, false, frames, [&](QSize size) {
       if (plan.factor < 1) {
         for (int yy = region->top; yy < region->bottom; ++yy)
           for (int xx = region->left; xx < region->right; ++xx) P.SetPixelAt(xx, yy, fill);
       }
-      DrawZoomFrame(scratch1->Picture(), scratch2->Picture(), *size, P, at);
+      DrawZoomFrame(scratch1->Picture(), scratch2->Picture(), size, P, at);
       FrameDone(picture);
-      return true;
     });
-    if (!whole || EscDown()) break;
+    // A round that turned early is back at the region's own size, so the next one can follow;
+    // one that was cut without a way back ends the command.
+    if (end != ZoomEnd::Complete || EscDown()) break;
     QCoreApplication::processEvents();
   }
   scratch1->ClearPicture();
